The soak's IRC server never answers what the client asks of it. A PING from the client gets no PONG at any stage of a connection, and an LUSERS or MOTD sent after the welcome is dropped, even when it arrives together with the JOIN. A client that measures lag with its own PINGs therefore sees a dead server, and the soak does not exercise such replies amid busy traffic. The server should return the client's PING token, and after the welcome it should answer LUSERS and MOTD with the lines the welcome used, until it starts closing the connection. The welcome itself must stay as it is.

The server side of the soak reads the client's lines in `Pump`. A line that starts with `PONG ` is matched against the PINGs the server sent. Any other line is pushed into `heard` when the caller passes a vector, and otherwise it is simply forgotten. Nothing there looks at a PING from the client, so a client that checks its own connection waits for a reply that never comes.

The same gap exists for requests that repeat part of the welcome. `Register` sends the user count (251) and the message of the day (375 to 376) once, from a local array. `AwaitJoin` then skips every line other than `JOIN #beginner`, and a `Pump` call without `heard` drops the rest. A real server answers LUSERS and MOTD with those same numerics, and it is useful for the soak to have such replies mixed into the channel traffic.

`Pump` is the right place for the PONG, because the client's lines pass through it at the registration, join and play stages alike. Answering in `Play` alone would miss a PING that arrives during a sync or while the server holds at a checkpoint, since those probably pump the connection in loops of their own. I answer the PING and still let the line go on to `heard`, so the declared behaviour of `Pump`, which hands over every line that is not a PONG, stays true.

LUSERS and MOTD need a little more care, because a server should not answer them before the client is registered. `Pump` cannot tell the stage by itself, but the `heard` argument separates the cases well enough: a caller that passes a vector judges the lines itself, and a caller that passes none has no use for them. So `Pump` answers these requests only when `heard` is null, and `AwaitJoin`, which runs after the welcome, answers them from its own loop. `Register` needs no new handling for them.

`AwaitJoin` has one more trap. It returns as soon as it has handled the JOIN, so any lines behind the JOIN in the same `heard` vector are lost. A client that writes JOIN and MOTD in one go would get its answer or not depending on how the socket delivers the bytes. I replace the early return with a `joined` flag, so that the loop finishes the batch and the function returns afterwards. The flag also guards against a second `JOIN #beginner` in the same batch, which would otherwise send the whole join reply twice; with the flag set, that line is skipped as it is today.

Two inputs show the difference. When `PING :lag 17` arrives during play, the present code finds no `PONG ` prefix, sees that `heard` is null and continues, so nothing is sent. The new code queues `:irc.soak.test PONG irc.soak.test :lag 17`. When `JOIN #beginner` and `MOTD` arrive in one batch, the present code sends the join reply and returns, so MOTD gets nothing. The new code sends the join reply and then the four lines 375, 372, 372 and 376.

The token needs a small parser. After a colon it is the rest of the line, spaces included. Without a colon it ends at the next space, so `PING lag17 irc.soak.test` gives `lag17`. A line of just `PING ` gives an empty token and a PONG with an empty last parameter, which is harmless. LUSERS and MOTD are compared as whole lines, in the same strict way as the JOIN.

To keep the answers and the welcome from drifting apart, I move the 251 line and the message of the day to file-level constants and let `Register` send them after its remaining five lines. The order stays 001 to 005, then 251, then 375 to 376, with the same texts. The helpers are free functions in the unnamed namespace, because a new member function would need a change to the class declaration. I leave NAMES out on purpose: according to the channel model's own description, the client starts its list afresh only when a reply begins with its own nick, so an extra names reply could disturb the comparison at a checkpoint.

The answers go through `Send`, so they are queued behind the traffic that is already waiting and are counted as lines, as the welcome is. `Send` probably takes `mutex_` for that count, so no lock may be held when an answer is sent. In `AwaitJoin` the lock guard lives inside the loop body, so it is released before the next line of the batch is handled. The soak program reads these counts through `Progress`, and the answers add to them only when the client actually asks for something.

A test should connect a plain socket and pin down four things: a PING before NICK returns its token, the welcome is unchanged line by line, MOTD in the same write as the JOIN is answered after the names reply, and a PING is answered while the server holds at a checkpoint. It should also check that a PING token containing a space comes back whole when it follows a colon.

@@ -26,6 +26,33 @@
 constexpr int kSyncTimeoutMs = 120'000;
 
 const std::string kServerPrefix = std::string(":") + kSoakServer + " ";
+
+// The end of the welcome, which the client may ask for again with LUSERS and MOTD.
+const std::vector<std::string> kUserCounts = {
+    "251 Tolvex :There are 400 users and 12 invisible on 1 server",
+};
+const std::vector<std::string> kMotd = {
+    "375 Tolvex :- irc.soak.test Message of the day -",
+    "372 Tolvex :- Be kind; the channel is busy.",
+    "372 Tolvex :- Rotations happen every few minutes.",
+    "376 Tolvex :End of /MOTD command.",
+};
+
+// The lines that answer a registered client's request, without the server prefix; empty when the
+// line is not a request answered here.
+std::vector<std::string> AnswerTo(const std::string& line) {
+  if (line == "LUSERS") return kUserCounts;
+  if (line == "MOTD") return kMotd;
+  return {};
+}
+
+// The token of the client's own PING; nullopt for any other line.
+std::optional<std::string> PingToken(const std::string& line) {
+  if (!line.starts_with("PING ")) return std::nullopt;
+  // After a colon the token is the rest of the line; without one it ends at the next space.
+  if (line[5] == ':') return line.substr(6);
+  return line.substr(5, line.find(' ', 5) - 5);
+}
 
 }  // namespace
 
@@ -118,23 +145,27 @@
       "003 Tolvex :This server was created today",
       "004 Tolvex irc.soak.test soak-1 iowx biklmnopstv bklov",
       "005 Tolvex CHANTYPES=# PREFIX=(ohv)@%+ NICKLEN=30 :are supported by this server",
-      "251 Tolvex :There are 400 users and 12 invisible on 1 server",
-      "375 Tolvex :- irc.soak.test Message of the day -",
-      "372 Tolvex :- Be kind; the channel is busy.",
-      "372 Tolvex :- Rotations happen every few minutes.",
-      "376 Tolvex :End of /MOTD command.",
   };
   for (const char* line : kWelcome) Send(connection, kServerPrefix + line);
+  for (const std::string& line : kUserCounts) Send(connection, kServerPrefix + line);
+  for (const std::string& line : kMotd) Send(connection, kServerPrefix + line);
   return true;
 }
 
 bool SoakPeer::AwaitJoin(SoakConnection& connection) {
   std::vector<std::string> heard;
-  for (;;) {
+  bool joined = false;
+  while (!joined) {
     if (stop_ || !Pump(connection, 20, &heard)) return false;
+    // The whole batch is handled, so a request that came right behind the JOIN is answered too.
     for (const std::string& line : heard) {
-      // Only this exact line counts as the join; anything else is skipped.
-      if (line != "JOIN #beginner") continue;
+      // Only this exact line counts as the join, and only once; of the others, requests are
+      // answered and the rest is skipped.
+      if (joined || line != "JOIN #beginner") {
+        for (const std::string& answer : AnswerTo(line)) Send(connection, kServerPrefix + answer);
+        continue;
+      }
+      joined = true;
       channel_.ClientJoined();
       Send(connection, ":Tolvex!~Quillamore@127.0.0.1 JOIN :#beginner");
       Send(connection, kServerPrefix + "332 Tolvex #beginner :Welcome to the busy channel");
@@ -144,9 +175,9 @@
       const std::size_t lines = AppendNamesReply(channel_.Names(), connection.Out());
       const std::lock_guard lock(mutex_);
       progress_.lines += lines;
-      return true;
-    }
-  }
+    }
+  }
+  return true;
 }
 
 bool SoakPeer::Play(SoakConnection& connection) {
@@ -260,7 +291,16 @@
   if (heard != nullptr) heard->clear();
   for (auto line = connection.TakeLine(); line; line = connection.TakeLine()) {
     if (!line->starts_with("PONG ")) {
-      if (heard != nullptr) heard->push_back(std::move(*line));
+      // The client's own PING is answered at every stage, before registration too.
+      if (const auto token = PingToken(*line)) {
+        Send(connection, kServerPrefix + "PONG " + kSoakServer + " :" + *token);
+      }
+      if (heard != nullptr) {
+        heard->push_back(std::move(*line));
+      } else {
+        // Callers that take no lines run after the join, so requests are answered for them here.
+        for (const std::string& answer : AnswerTo(*line)) Send(connection, kServerPrefix + answer);
+      }
       continue;
     }
     // The token is the rest of the line after "PONG ", taken as is.
